When a sector without its own pipeline is rendered while the engine has no current world, a pipeline set on the world that holds the sector is ignored, and the default pipeline draws it instead. Rendering a sector directly should honour the pipeline of its own world in that case, so that custom world pipelines also work before any camera update. Rendering with a current world should stay as it is.

GfxWorldSectorRenderCallback picks a pipeline in three steps: the sector's m_pPipeline, then the m_pPipeline of g_pGfxEngineGlobals->m_pCurrentWorld, then GfxWorldSectorGetDefaultPipeline. The middle step only works when a current world exists, and the current world is the one a camera last began an update in. If a sector is rendered directly before that has happened, nothing asks which world the sector belongs to. A pipeline set on that world is then silently skipped, although the world's m_pPipeline is meant to replace the default for its sectors.

I want the world that holds the sector to stand in when there is no current world. GfxWorldSectorGetWorld already answers that question from the list of live worlds, so no new link from sector to world is needed. The choice now has enough steps to deserve a helper, WorldSectorFindPipeline, which leaves the callback with the empty-sector test and the execution. GfxWorldGetCurrent covers both the missing engine globals and the missing current world, so the helper needs a single null test before it searches.

I considered preferring the holding world over the current one, or searching also when the current world has no pipeline. Either would change what is drawn during normal camera rendering. It would also add a locked search through the sector trees for many ordinary sectors, because most of them probably rely on the default pipeline. Limiting the search to the case without a current world keeps the usual path as cheap as it is and leaves its results alone. The search returns before the pipeline executes, so its lock is not held while drawing.

Take a sector with 12 triangles and a null m_pPipeline, in a listed world whose m_pPipeline is P, with D as the default. With no current world, the present code passes over the world step and executes D; the new code finds the world and executes P. If another world is current and its m_pPipeline is null, both versions execute D. If the sector's m_u16NumTriangles is 0, the callback still returns the sector before any pipeline is looked for.

A sector that no listed world holds gets null from the search and falls through to the default, as it does today, and a world without a pipeline does the same. If the default is null as well, the callback still returns the sector without drawing. A test should clear the current world, set a recognisable pipeline on the sector's world and check that this one runs. It should also check that a pipeline on the sector itself still wins, that a current world still takes precedence over the holding world, and that an unlisted sector uses the default. The comment above the callback describes the old order, so it has to change too.

@@ -130,6 +130,19 @@
   }
   // The node goes last, since the child pointers used above are stored in it.
   GfxFree(node);
+}
+
+// The pipeline to draw the sector with: its own, else that of a world, else the default. Null when
+// there is no default either.
+GfxPipeline* WorldSectorFindPipeline(const GfxWorldSector* sector) {
+  if (sector->m_pPipeline != nullptr) return sector->m_pPipeline;
+  // The current world speaks for every sector drawn while it is set, even one of another world.
+  // The world holding the sector is searched for only without a current world, because the search
+  // takes the world-layer lock and walks the sector trees.
+  const GfxWorld* world = GfxWorldGetCurrent();
+  if (world == nullptr) world = GfxWorldSectorGetWorld(sector);
+  if (world != nullptr && world->m_pPipeline != nullptr) return world->m_pPipeline;
+  return GfxWorldSectorGetDefaultPipeline();
 }
 
 // A null from the callback ends the walk early. The world is returned either way, so the caller
@@ -370,15 +383,12 @@
 }
 
 // Uses the sector's own pipeline, then that of the engine's current world, then the default. The
-// current world need not be the one the sector belongs to. Null is returned solely when the
-// pipeline fails; an empty sector or a missing pipeline counts as success.
+// current world need not be the one the sector belongs to; while there is no current world, the
+// world that holds the sector takes its place. Null is returned solely when the pipeline fails; an
+// empty sector or a missing pipeline counts as success.
 GfxWorldSector* GfxWorldSectorRenderCallback(GfxWorldSector* sector) {
   if (sector->m_u16NumTriangles == 0) return sector;
-  GfxPipeline* pipeline = sector->m_pPipeline;
-  if (pipeline == nullptr && g_pGfxEngineGlobals != nullptr && g_pGfxEngineGlobals->m_pCurrentWorld != nullptr) {
-    pipeline = g_pGfxEngineGlobals->m_pCurrentWorld->m_pPipeline;
-  }
-  if (pipeline == nullptr) pipeline = GfxWorldSectorGetDefaultPipeline();
+  GfxPipeline* pipeline = WorldSectorFindPipeline(sector);
   // Without any pipeline (the world layer's driver side not open) there is
   // nothing to draw with.
   if (pipeline == nullptr) return sector;
